The vs_qt figure on a filter's row divides the total filter time by the total Qt time. One round that the machine interrupts can therefore move it a long way, and nothing in the row shows that this happened. The filter also goes first in every round, and first-use costs fall inside the timed loops.

Make vs_qt the typical ratio of the run, with both sides taking turns to go first. Show the spread of the ratios beside it, and do first-use work before timing starts, on the Qt row too. A run of a single round must still give a ratio.

The number people read from this benchmark is vs_qt, and at present it is a ratio of two sums. BM_DrawFiltered adds every filter time to ours and every Qt time to qt, then stores ours / qt once the loop is over. The times are taken round by round, as the comment at the top says, but the pairing is lost as soon as they are summed.

That matters because a sum gives a slow round as much weight as it has time. Take ten rounds in which the filter needs 300 µs and Qt needs 200 µs, except that in one round the filter is preempted and takes 2300 µs. The present code computes 5000 / 2000 and reports 2.5, although nine of the ten rounds say 1.5. If the interruption hits Qt's half instead, the filter looks faster than it is. Neither row carries any sign that something went wrong.

The remedy is to keep one ratio per small group of rounds and report their median. A mean of ratios would not be enough, because a single extreme ratio still pulls it. The minimum time of each side would resist interruptions, but the two minima could come from different moments of the run, and the reason for measuring both sides together is that they see the same machine load. A median of ratios keeps that property and ignores a few bad samples.

The second weakness is the fixed order. Every round runs the filter and then Qt, so the filter always starts with the caches as Qt left them, and Qt always starts with them as the filter left them. Each side is thus measured in one starting state only, and the two states are not the same. I want each side to go first equally often.

Alternating the order while still taking one ratio per round would mix two kinds of sample. If the order has an effect, the ratios form two clusters, and the median could land in either one depending on whether the round count is odd or even. So I combine two consecutive rounds, one in each order, into one ratio: the sum of the two filter times over the sum of the two Qt times. Over a long run the sequence is filter, Qt, Qt, filter, and then the same again, which means each side follows itself once and the other side once in every pair.

A small struct, Comparison, holds this. AddRound accumulates the times of the current pair, and when halfPair is already set it pushes the ratio and clears the sums. The loop reads the same halfPair flag to decide who goes first, so the order and the pairing cannot get out of step. A separate toggle in the loop would work too, but it would be a second piece of state that has to agree with the first.

With the ten rounds above there are five pairs. Four of them give 600 / 400, which is 1.5, and the one with the interruption gives 2600 / 400, which is 6.5. The sorted ratios are 1.5 four times and then 6.5, so the median is 1.5 instead of 2.5. The quartiles fall on the second and fourth values, and both are 1.5 as well.

The quartiles are worth reporting because a median alone hides how noisy a run was. I add them as vs_qt_q1 and vs_qt_q3 beside vs_qt, whose name stays, so anything that reads that counter still finds it. The minimum and maximum would be a poor choice here, since one interruption decides them, whereas quartiles only move apart when a good share of the pairs disagree. Quantile interpolates linearly between the two nearest sorted ratios. For two pairs with ratios 1.4 and 1.6 it gives a median of 1.5 and quartiles of 1.45 and 1.55.

Short runs need some care. The library may call the function with a single iteration, either while it looks for a suitable count or because someone asked for it. Then no pair is complete and ratios is empty when Report runs, so Report uses the sums of the lone round. With 300 µs against 200 µs that is 1.5, the same as the present formula gives. In a longer run with an odd count, the last unpaired round is left out of the ratios. That loses one sample, which I prefer to adding one that is biased by its order.

The third weakness is first-use work inside the timed loop. ScaleSheetWithQt gets its pictures from TheSheet(), which probably builds the sheet on the first call, and the loop in BM_QtSmooth can be that first call. In BM_DrawFiltered the images in out are created anew each time the function is entered, so the first round may also be the first to touch their memory. I run each side once before the loop in BM_DrawFiltered, and Qt once in BM_QtSmooth. In BM_DrawFiltered the filter comes last in this warm-up, so the first timed round begins as every later odd round does, right after a filter pass.

I keep PauseTiming and ResumeTiming around Qt's work instead of switching to manual timing. Manual timing would make the loop slightly tidier, but the CPU time column would then include Qt's share, and the time shown on the filter's row is meant to be the filter's alone. The lambda timeQt wraps the pause, the measurement and the resume, so the two possible positions of Qt in a round share one piece of code. SecondsOf does the clock arithmetic for both sides, which also guarantees that they are measured in the same way.

Some bookkeeping now runs on the benchmark's clock: the call to AddRound and, every second round, one push_back. Comparison reserves room from state.max_iterations before the loop, so the vector does not reallocate while time is being counted. What remains is a few additions and a store per round, which is negligible against scaling a whole sheet. The ratios are not touched by it at all, because SecondsOf measures only the scaling calls. Sorting happens in Report, after the loop has ended.

The comments have to follow. The one at the top describes vs_qt as a time over a time, and it should now say that the value is a median over pairs of rounds and explain the two quartile counters. The one above BM_DrawFiltered states that the filter comes first and Qt second, which is no longer true of every second round. Anyone comparing with stored results should know that vs_qt is computed differently, so on a noisy machine old and new values can differ even if the scaling code is the same.

A benchmark has no expected timings to assert, so what is worth checking is the arithmetic and the shape of the output. One ratio must give the same value for the median and both quartiles, two ratios must give the interpolated values above, and the ten-round example must give 1.5. On the output side, a filter's row should carry all three counters, with vs_qt_q1 no greater than vs_qt and vs_qt no greater than vs_qt_q3, and a run limited to one iteration should still show a finite number.

@@ -1,6 +1,8 @@
 // Filtered rescaling of a tile set's 46 pictures of 72 x 96, beside Qt's smooth scaling of the
 // same pictures. Each filter's row reports "vs_qt": its time over Qt's time for the same sheet and
-// size, measured round by round in the same run.
+// size. Both are timed in every round, taking turns to go first, and each two rounds give one
+// ratio; "vs_qt" is the median of these ratios, "vs_qt_q1" and "vs_qt_q3" are their quartiles.
+// Quartiles far apart mean that the machine was too busy for the median to be trusted.
 #include "library/core/clImage.h"
 
 #include <QImage>
@@ -18,6 +20,8 @@
 constexpr int kTiles = 46;
 constexpr int kTileWidth = 72;
 constexpr int kTileHeight = 96;
+
+using Clock = std::chrono::steady_clock;
 
 struct TargetSize {
     int width;
@@ -63,6 +67,57 @@
     return sheet;
 }
 
+// The wall time that a piece of work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Gathers the times of a run's rounds. Two rounds in a row, one with each side going first, make
+// one ratio, so that what a side gains or loses by its place in the round evens out.
+struct Comparison {
+    std::vector<double> ratios;
+    double ours = 0; // the sums of the pair being gathered
+    double qt = 0;
+    bool halfPair = false;
+
+    explicit Comparison(size_t rounds) { ratios.reserve(rounds / 2 + 1); }
+
+    void AddRound(double ourSeconds, double qtSeconds)
+    {
+        ours += ourSeconds;
+        qt += qtSeconds;
+        if (halfPair) {
+            ratios.push_back(ours / qt);
+            ours = qt = 0;
+        }
+        halfPair = !halfPair;
+    }
+
+    // Linear between the two nearest ratios, which must be sorted.
+    double Quantile(double q) const
+    {
+        const double rank = q * double(ratios.size() - 1);
+        const size_t below = size_t(rank);
+        const size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (rank - double(below)) * (ratios[above] - ratios[below]);
+    }
+
+    // An odd last round is left out, except in a run of one round, where it is all there is.
+    void Report(benchmark::State& state)
+    {
+        if (ratios.empty())
+            ratios.push_back(ours / qt);
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["vs_qt"] = Quantile(0.5);
+        state.counters["vs_qt_q1"] = Quantile(0.25);
+        state.counters["vs_qt_q3"] = Quantile(0.75);
+    }
+};
+
 void ScaleSheetWithQt(const TargetSize& size)
 {
     for (const QImage& tile : TheSheet().qtTiles) {
@@ -83,12 +138,13 @@
 void BM_QtSmooth(benchmark::State& state)
 {
     const TargetSize size = kSizes[size_t(state.range(0))];
+    ScaleSheetWithQt(size); // first-use work stays out of the timing
     for (auto _ : state)
         ScaleSheetWithQt(size);
 }
 
-// Each round scales the sheet with our filter (timed) and then with Qt (timed apart, outside the
-// benchmark's clock), so that both see the same machine load.
+// Each round scales the sheet with our filter (timed) and with Qt (timed apart, outside the
+// benchmark's clock), so that both see the same machine load. Qt goes first in every second round.
 void BM_DrawFiltered(benchmark::State& state)
 {
     const TargetSize size = kSizes[size_t(state.range(0))];
@@ -96,20 +152,25 @@
     std::vector<clImage> out(kTiles);
     for (clImage& image : out)
         image.CreateImage(size.width, size.height);
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, qt = 0;
+    // First-use work stays out of the timing; our filter comes last, as before any odd round.
+    ScaleSheetWithQt(size);
+    ScaleSheet(size, filter, out);
+    const auto timeQt = [&] {
+        state.PauseTiming();
+        const double seconds = SecondsOf([&] { ScaleSheetWithQt(size); });
+        state.ResumeTiming();
+        return seconds;
+    };
+    Comparison comparison(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        ScaleSheet(size, filter, out);
-        const auto middle = Clock::now();
-        state.PauseTiming();
-        const auto qtStart = Clock::now();
-        ScaleSheetWithQt(size);
-        qt += std::chrono::duration<double>(Clock::now() - qtStart).count();
-        state.ResumeTiming();
-        ours += std::chrono::duration<double>(middle - start).count();
+        const bool qtFirst = comparison.halfPair;
+        double qt = qtFirst ? timeQt() : 0.0;
+        const double ours = SecondsOf([&] { ScaleSheet(size, filter, out); });
+        if (!qtFirst)
+            qt = timeQt();
+        comparison.AddRound(ours, qt);
     }
-    state.counters["vs_qt"] = ours / qt;
+    comparison.Report(state);
     state.SetLabel(kFilterNames[filter]);
 }
 
